A skin template supplies only the LED list of a meter or bitmap indicator. The values that belong with that list, such as OFFREVERSED, LEDDBEXACT, the NUMERIC keys, the meter's own LED bitmap, or TYPE and SINGLE of an indicator, are ignored in the template and must be repeated in every element that uses it. Forgetting one quietly gives the default. A template should supply these values too, while an element that writes a key itself, even as 0, keeps its own value. Offsets, routing and mix indexes stay with the element, and elements without a template must read as before.

A template lets several meters or indicators share one description, but today it covers only half of that description. In rdmeters the LED loop walks src, which ledsource returns and which may be the template. Every value just before the loop is read from m, the METERn element itself. rdbitmaps has the same split: the LEDs come from src, and TYPE, PRIORITY and SINGLE come from m.

The two halves depend on each other. LEDDB comes from the LED child, so it can come from a template, while LEDDBEXACT comes from the meter. SLOPEVALUE comes from the LED child, while the TYPE that says how to read it comes from the indicator. If a template's author writes the slopes with one TYPE in mind, every indicator that uses the template has to repeat that TYPE. An indicator that omits it gets 0, and nothing reports the mistake.

A concrete meter shows the effect. Say METER1 has OFFSETX 100 and names a template that holds LEDX 12, OFFREVERSED 1 and NUMERICSTRIP digits.png, and the meter writes none of those three keys. At present mt.ledx is 0 + 100, so 100, mt.offreversed is 0, and mt.numstrip is "NULL" because skbmp finds no such key in m. With the template consulted, mt.ledx becomes 12 + 100, so 112, mt.offreversed becomes 1 and mt.numstrip becomes "digits.png".

I need a rule for which element answers for a key. The obvious test is skon, but it is the wrong one here. skon counts a key whose value is 0 as absent, so a meter that writes OFFREVERSED 0 to differ from its template would be overruled by the template's 1. I test with skkid instead, which only asks whether the child exists. In the example above, adding OFFREVERSED 0 to METER1 then gives 0, while the other two values still come from the template.

The same rule gives a way to switch off a text or a bitmap. A meter that writes NUMERICSTRIP 0 has the key, so skbmp is called on the meter itself and returns "NULL", as it does today for a value of 0. Without this, a template with a numeric strip could not be used by a meter that wants none.

I put the rule into a small struct in the anonymous namespace, Styled, which holds the element and its base and has one reader per kind of value. Each reader picks the element and then calls the existing skbmp, sktxt, skint, skdbl or skflag. Trimming, defaults, number parsing and the checks on bitmap names therefore stay with those functions. Writing the choice out at each call would name every key twice, and two copies of a keyword can drift apart.

Another approach would be to merge the template's children into the element before reading it. I reject that because the readers receive a const CoreXmln and the nodes cannot be copied, so I would have to build a second tree by hand just to read about a dozen values. Passing a default taken from the template to each call is not enough either: skint returns its default for an explicit 0, so the meter could again not turn a value off.

Not every key should be inherited. OFFSETX and OFFSETY are what distinguishes two users of one template, so they stay with the element. ROUTING, MIX, ENABLEROUTING and ENABLEMIX connect an element to the engine, and sharing them would make every user of a template show the same thing. They keep reading from m, and b.mixon keeps following b.enablemix. The template describes how the element looks and how its LED values are read.

The meter's own LED belongs to the look, so LED, LEDX and LEDY go through the same rule. The meter's offsets are still added afterwards, as they are for the LEDs in the list. The choice is made per key, so a meter that writes LED but not LEDX takes LEDX from its template. That matches how the numeric keys behave: a meter can write NUMERICFORMATMAX alone and still use the template's NUMERICFORMATMIN.

The LED list itself does not follow the per-key rule. When a template is found, the numbered LEDs all come from it, as today. Mixing single numbered LEDs from two elements would change existing skins that have both, and it is not needed for this purpose. I say so in the comment on ledsource, because the two rules now sit side by side and a reader could expect one of them to cover everything.

An element without a usable template needs no special case. ledsource returns m in that situation, so own and base are the same pointer, and from returns that element whether or not the key exists. Every reader then receives the same node, key and default as before. In rdmeters src has to be looked up before the first value instead of just before the LED loop. That move is harmless, since ledsource only looks the template up and depends on nothing that the meter has read so far.

One visible change is worth stating plainly. A skin whose template already contains one of these keys has had it ignored so far, and it will now take effect for every user that does not write the key. That is the purpose of the change, and a meter or indicator can restore the old result by writing 0. The layout shared between models is cached under a key made from the merged document and the ALT flag. Templates are probably part of that document, since they are read from the same tree, so the cache key should need nothing new.

Tests should pin down the precedence first: a key only in the template, a key in both, and a key that is 0 in the element and not 0 in the template. One meter with OFFSETX 100 and another with 200 on a template with LEDX 12 should give 112 and 212. For indicators, a template with TYPE 1 should give b.type 1 when the indicator is silent and 0 when it writes TYPE 0.

Two further cases protect what must not move. A meter without TEMPLATE, or with a name that no template has, should read exactly its own values. A template that contains OFFSETX or MIX should have no influence through them: the offset stays 0 and b.mix stays -1 for an indicator that does not write those keys. With these in place, a later key added to either reader has a clear rule to follow.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads the meters, bitmap indicators and scopes from their skin sections. Meters and indicators
-// share addled for their LEDs and ledsource, which lets a template supply the LED list; meters
-// also fill columns of the routing tables, and indicators turn their LED values into a break table
+// share addled for their LEDs, and ledsource with Styled, which let a template supply the LED list
+// and the values that describe the look; offsets, routing and mix are always the element's own.
+// Meters also fill columns of the routing tables, and indicators turn their LED values into a break table
 // for CoreHunt. The four scope readers share one pattern: members walks the numbered elements,
 // clears each present flag and calls a reader for those that exist. The same walk is used again
 // inside each scope for its lines, inputs or channels.
@@ -27,12 +28,45 @@
   d->y = skint(c, skw("LEDY"), 0) + oy;
   return d;
 }
+
+// The look of a meter or an indicator, read key by key: the element answers
+// for the keys it writes itself, its template for the others.
+struct Styled {
+  const CoreXmln* own;   // the METERn or BITMAPn element
+  const CoreXmln* base;  // what ledsource gives for it: the template, or own again
+
+  // Asks for the key itself and not with skon, which takes a value 0 for an absent key: an element
+  // that writes 0 must be able to turn its template's value off.
+  const CoreXmln* from(const CoreStrg& key) const { return skkid(own, key) != nullptr ? own : base; }
+
+  CoreStrg bmp(const char* word) const {
+    const CoreStrg key = skw(word);
+    return skbmp(from(key), key);
+  }
+  CoreStrg txt(const char* word, const char* def) const {
+    const CoreStrg key = skw(word);
+    return sktxt(from(key), key, skw(def));
+  }
+  int32_t num(const char* word, int32_t def) const {
+    const CoreStrg key = skw(word);
+    return skint(from(key), key, def);
+  }
+  double dbl(const char* word, double def) const {
+    const CoreStrg key = skw(word);
+    return skdbl(from(key), key, def);
+  }
+  uint8_t flag(const char* word) const {
+    const CoreStrg key = skw(word);
+    return skflag(from(key), key) ? 1 : 0;
+  }
+};
 }  // namespace
 
-// Only the LED children are taken from the template; callers keep reading offsets and all other
-// values from m itself. With TEMPLATE absent or 0, no template section, or no template of that
-// name, m supplies its own LEDs. templates_ must therefore be set before meters and indicators are
-// read.
+// The element that supplies the LED list of m and, through Styled, the look values that m doesn't
+// write itself. The list is taken whole, so numbered LEDs that m has beside its template are not
+// read. With TEMPLATE absent or 0, no template section, or no template of that name, this is m. A
+// TEMPLATE key inside a template is not followed. templates_ must be set before meters and
+// indicators are read.
 const CoreXmln* CoreSkin::ledsource(const CoreXmln* m) {
   const CoreStrg name = sktxt(m, skw("TEMPLATE"), skw("0"));
   if (name != skw("0") && templates_ != nullptr) {
@@ -61,9 +95,12 @@
     // with 200.
     const int32_t ox = skint(m, skw("OFFSETX"), 0);
     const int32_t oy = skint(m, skw("OFFSETY"), 0);
-    mt.led = skbmp(m, skw("LED"));
-    mt.ledx = skint(m, skw("LEDX"), 0) + ox;
-    mt.ledy = skint(m, skw("LEDY"), 0) + oy;
+    // Found before the first look value is read, as the template may hold any of them.
+    const CoreXmln* src = ledsource(m);
+    const Styled look{m, src};
+    mt.led = look.bmp("LED");
+    mt.ledx = look.num("LEDX", 0) + ox;
+    mt.ledy = look.num("LEDY", 0) + oy;
     int32_t rows = 0;
     // ROUTING may repeat, so the children are walked instead of fetched by key. Each ROUTING takes
     // the next row, and those past the tenth are dropped; of several EVF children the last one
@@ -83,17 +120,18 @@
     }
     // The layer count is shared by all meters, so it keeps the largest number of rows.
     if (rows > rt.meterlayers) rt.meterlayers = rows;
-    mt.offreversed = skflag(m, skw("OFFREVERSED")) ? 1 : 0;
-    mt.dbexact = skflag(m, skw("LEDDBEXACT")) ? 1 : 0;
-    mt.nospeed = skflag(m, skw("DISABLELEDSPEED")) ? 1 : 0;
-    mt.numstrip = skbmp(m, skw("NUMERICSTRIP"));
-    mt.numformat = sktxt(m, skw("NUMERICFORMAT"), skw("NULL"));
-    mt.numformatmin = sktxt(m, skw("NUMERICFORMATMINERR"), skw("NULL"));
-    mt.numformatmax = sktxt(m, skw("NUMERICFORMATMAXERR"), skw("NULL"));
-    mt.nummin = skdbl(m, skw("NUMERICFORMATMIN"), 0.0);
-    mt.nummax = skdbl(m, skw("NUMERICFORMATMAX"), 0.0);
-    mt.numadjust = skdbl(m, skw("NUMERICADJUST"), 0.0);
-    const CoreXmln* src = ledsource(m);
+    // Each key is settled by itself: a meter may write NUMERICFORMATMAX alone and still take
+    // NUMERICFORMATMIN from its template.
+    mt.offreversed = look.flag("OFFREVERSED");
+    mt.dbexact = look.flag("LEDDBEXACT");
+    mt.nospeed = look.flag("DISABLELEDSPEED");
+    mt.numstrip = look.bmp("NUMERICSTRIP");
+    mt.numformat = look.txt("NUMERICFORMAT", "NULL");
+    mt.numformatmin = look.txt("NUMERICFORMATMINERR", "NULL");
+    mt.numformatmax = look.txt("NUMERICFORMATMAXERR", "NULL");
+    mt.nummin = look.dbl("NUMERICFORMATMIN", 0.0);
+    mt.nummax = look.dbl("NUMERICFORMATMAX", 0.0);
+    mt.numadjust = look.dbl("NUMERICADJUST", 0.0);
     // The list ends at the first missing number: with LED1, LED2 and LED4 only two LEDs are read.
     // The presence test is on src, which may be the template.
     for (int32_t i = 1; skon(src, sknum("LED", i)); ++i) {
@@ -122,13 +160,16 @@
     b.on = 1;
     b.routing = skidx(m, skw("ROUTING"));
     b.mix = skidx(m, skw("MIX"));
-    b.priority = skint(m, skw("PRIORITY"), 0);
-    b.type = skint(m, skw("TYPE"), 0);
-    b.single = skflag(m, skw("SINGLE")) ? 1 : 0;
     b.enablerouting = skidx(m, skw("ENABLEROUTING"));
     b.enablemix = skidx(m, skw("ENABLEMIX"));
     b.mixon = b.enablemix >= 0 ? 1 : 0;
     const CoreXmln* src = ledsource(m);
+    const Styled look{m, src};
+    // TYPE says how the SLOPEVALUEs of the LED list are read, so a template that supplies the list
+    // can supply the type with it.
+    b.type = look.num("TYPE", 0);
+    b.priority = look.num("PRIORITY", 0);
+    b.single = look.flag("SINGLE");
     for (int32_t i = 1; skon(src, sknum("LED", i)); ++i) {
       const CoreXmln* c = skkid(src, sknum("LED", i));
       const double slope = skdbl(c, skw("SLOPEVALUE"), 0.0);
